After a change of the configuration file, the instance keeps reporting what the stopped handlers last said. The DMS state stays Idle although the new DMS handler has no link yet, and the old mail and report errors stay on display. A ready, disconnect or error signal still queued from a stopped handler can also overwrite the state after the reload. The DMS state and both last errors should belong to the handlers now running, and listeners should be told once a reload has started the new ones. When a handler stops, what it reported should lapse.

A reload calls stopHandlers, readConfiguration and startHandlers, then starts the guard. Nothing in that sequence touches m_dmsState, m_lastMailError or m_lastRepError. These three values come from the handlers, but they live in AppMain and so survive the handlers that reported them.

The DMS state is the most harmful of the three. onStart sets it to Down, or to Disabled in service mode, and its comment says that it stays there until sigDmsReady makes it Idle. That describes a fresh start only. On a reload the value is still Idle from the old link, and startMailHandler passes it on with setDmsState(m_dmsState). The new mail handler is therefore told that the DMS is ready before the new DMS handler even exists.

Take an instance whose state is Idle and whose m_lastMailError is "login refused", and let the file now name a DMS that cannot be reached. Under the present lines the reload ends with Idle and "login refused" still in place, and reload itself reports nothing. The new DMS handler never connects, so it probably never emits sigDmsDisconnected either, and Idle can stay for good. With the new lines the reload ends with Down and two empty errors, and emitState sends those values out.

The errors have a similar problem. A reporter starts with an empty error of its own, and it probably signals mainly when its error changes. If the new settings cure the fault, there may be no change to signal, and the old text stays on display although nothing is wrong any more. Clearing the text when its handler stops avoids this without relying on how the new handler behaves.

I put each reset into the function that stops the handler concerned. stopMailSender clears m_lastRepError, stopMailHandler clears m_lastMailError, and stopDmsHandler puts the DMS state back to its value before a link. A single block in reload would be shorter, but it would leave the stale values in place after an ordinary stop. With the resets in the stop functions, a value and its source end together, and dmsState() gives Down after a stop, or Disabled in service mode.

Resetting is not enough by itself, because the handlers signal through queued connections. While the main thread sits in wait(), the mail handler may finish a check and post an error, or the DMS handler may already have posted sigDmsReady. Disconnecting stops new deliveries, but it does not withdraw calls that are already in this object's event queue. Those calls run after the reload and would write the old values straight back.

As a second example, let sigDmsReady be queued when the reload begins. Under the present lines the old handler is deleted, the new one is started, and then onDmsReady runs on behalf of a link that is gone, so the state is Idle again. With the new connection the same queued call finds that its handler no longer exists and returns. The state stays Down until the new handler signals for itself.

To recognise such a call I capture a QPointer to the handler in the connected functor. Comparing raw pointers would be unsafe, because the new handler can be allocated at the address of the one just deleted. A QPointer becomes null when its object is destroyed, whatever is allocated there later. The deletion and the queued call both happen in the main thread, so the handler cannot vanish between the check and the call.

I consider two other ways to drop these calls. QCoreApplication::removePostedEvents on this object would also discard notifications about the configuration file and calls queued by the service front end. Testing sender() inside the slots would make them behave differently when they are called directly. The check in the connection leaves the slots as they are and affects only signals that come from a handler.

A functor cannot be used with Qt::UniqueConnection, so the guarded connections are plain queued ones. Uniqueness is not needed there, since each connection is made right after its handler is created. The helper takes the signal and the AppMain member with the same argument list, so a mismatch fails to compile. It also carries sigNextCheckDt, so a next check time from a stopped mail handler no longer reaches listeners.

sigDmsQuitReceived keeps its direct connection on purpose. A quit from a local DMS is probably what ends the program, and dropping one because a reload ran at the same moment would leave the instance running without its DMS. If a late quit only reports Down, it does no harm: it was queued before the new handler started, so it is handled before any ready signal of the new one.

The dropping relies on each handler being deleted only after its thread has ended. The sequence of quit, wait, delete and null is currently written out for the sender, the mail handler and the DMS handler, and once more as a lambda for the tool handlers. I move it into one function, so the guarantee has a single place. The order in which the handlers stop and the detaching of the sinks before that remain as they are.

reload calls emitState after startHandlers and before the guard starts. By then the new mail and DMS handlers exist, so they receive the state as well, including the paused flag. Listeners therefore see one extra sigStateChanged per reload, normally with Down, followed by Idle once the link is up. In service mode the first value is Disabled, the same as at a start. The paused flag is the user's choice and not something a handler reports, so it is not reset.

A test should bring the instance to Idle, point the file at a DMS that does not answer, call onConfigFileChanged, and expect Down with empty errors in the last sigStateChanged. A second test should emit sigDmsReady on the current handler and trigger the reload before events are processed. It should then process events and find the state still Down. It has to stay outside the 80 ms guard of an earlier reload, or the change is held back. With a DMS that answers, the state should return to Idle.

@@ -3,8 +3,11 @@
  * starts the report sender, the mail handler, the tool handlers and the DMS handler in that order,
  * each on its own thread. A change of the file stops them all, reads it again and starts them
  * anew, and a short single-shot guard gathers further notifications into one later reload. Handler
- * signals update the paused flag, the DMS state and the last errors, and emitState sends each
- * change to the mail handler and out through sigStateChanged. In service mode the report sender,
+ * signals update the DMS state and the last errors, pause and resume set the paused flag, and
+ * emitState sends each change to the mail handler and out through sigStateChanged. The DMS state
+ * and the last errors belong to the handlers that reported them: they lapse when those handlers
+ * stop, and a state or error signal still queued from a stopped handler changes nothing. A reload
+ * ends by sending out the state of the new handlers. In service mode the report sender,
  * the mail handler and the import handler are left out.
  */
 #include "AppMain.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
 
 namespace {
 // True when the environment variable ServiceMode is set and not empty; this marks the support
@@ -28,6 +32,50 @@
 // Queued, so the slots run in this object's event loop whichever thread emits; unique, so
 // connecting the same pair twice does not deliver each signal twice.
 constexpr auto kQueuedUnique = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The DMS state while no DMS handler has reported a link: Disabled in the support instance,
+// otherwise Down. It holds from the start, and again from the stop of a DMS handler, until
+// sigDmsReady sets the state to Idle.
+DmsHandler::DmsState dmsStateBeforeReady()
+{
+    return serviceMode() ? DmsHandler::Disabled : DmsHandler::Down;
+}
+
+// Connects what a handler reports to a member of the controller, queued into the controller's
+// event loop. A disconnect does not withdraw calls that are already queued, so a handler that was
+// stopped meanwhile could still report after its successor has started; such a call is dropped
+// here. The QPointer is null once the handler is deleted, also when the successor was allocated at
+// the same address, which a comparison of plain pointers would miss. Handlers are deleted in the
+// controller's thread, so the handler cannot go away between the test and the call.
+// Not a unique connection, which Qt does not offer for functors: connect each handler once, right
+// after its creation.
+template <typename Handler, typename... Args>
+void connectReport(Handler *handler, void (Handler::*signal)(Args...), AppMain *app,
+                   void (AppMain::*report)(Args...))
+{
+    QObject::connect(
+        handler, signal, app,
+        [source = QPointer<Handler>(handler), app, report](const Args &...args) {
+            if (source)
+                (app->*report)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends a handler's thread, deletes the handler and nulls the caller's pointer; a null handler is
+// skipped. quit and then wait block until the thread has ended, so the delete never runs while the
+// thread is still running. The delete also voids the reports that are still queued from the
+// handler (see connectReport).
+template <typename Handler>
+void endHandler(Handler *&handler)
+{
+    if (!handler)
+        return;
+    handler->quit();
+    handler->wait();
+    delete handler;
+    handler = nullptr;
+}
 } // namespace
 
 AppMain::AppMain(int &argc, char **argv, const QString &applicationName, const QString &description,
@@ -90,10 +138,9 @@
 
 void AppMain::onStart()
 {
-    // Service mode starts paused with the DMS disabled; otherwise the instance runs with the DMS
-    // Down until sigDmsReady sets it to Idle.
+    // Service mode starts paused; a reload keeps the flag as the user left it.
     m_paused = serviceMode();
-    m_dmsState = serviceMode() ? DmsHandler::Disabled : DmsHandler::Down;
+    m_dmsState = dmsStateBeforeReady();
     const QString path = ConfigFile::configFilePath();
     ConfigFile::ensureFile(path);
     readConfiguration();
@@ -139,6 +186,10 @@
     stopHandlers();
     readConfiguration();
     startHandlers();
+    // The state and the errors of the former handlers lapsed with them. Sent once the new handlers
+    // exist, so that they get the state too, with the paused flag; sigDmsReady of the new DMS
+    // handler then brings Idle.
+    emitState();
     // Started last, so the window opens once the new configuration is in effect; a notification
     // seen inside it sets m_changedInGuard instead of reloading at once.
     m_reloadGuard.start();
@@ -209,7 +260,7 @@
         return;
     // The sender reads handler state through m_reportSources, a member that outlives it.
     m_mailSender = new MailSender(m_config.report, &m_reportSources);
-    connect(m_mailSender, &MailSender::sigLastErrorChanged, this, &AppMain::onMailSenderLastErrorChanged, kQueuedUnique);
+    connectReport(m_mailSender, &MailSender::sigLastErrorChanged, this, &AppMain::onMailSenderLastErrorChanged);
     m_mailSender->start();
 }
 
@@ -222,12 +273,10 @@
         m_mailHandler->setStatusReportSink(nullptr);
     if (m_dmsHandler)
         m_dmsHandler->setStatusReportSink(nullptr);
-    // quit and then wait block until the thread has ended, so the delete never runs while the
-    // thread is still running.
-    m_mailSender->quit();
-    m_mailSender->wait();
-    delete m_mailSender;
-    m_mailSender = nullptr;
+    endHandler(m_mailSender);
+    // The error was this reporter's. The next one starts without an error and need not signal
+    // that, so an old text would stay on display.
+    m_lastRepError.clear();
 }
 
 // The tool handlers name records with the settings read now; a change of the configuration file
@@ -249,20 +298,11 @@
 
 void AppMain::stopToolHandlers()
 {
-    // auto *& lets one lambda take each handler type and null the member itself; a null handler is
-    // skipped.
-    const auto stop = [](auto *&handler) {
-        if (!handler)
-            return;
-        handler->quit();
-        handler->wait();
-        delete handler;
-        handler = nullptr;
-    };
-    stop(m_importHandler);
-    stop(m_searchHandler);
-    stop(m_exportFileToSQLiteHandler);
-    stop(m_exportSQLiteToHdbxHandler);
+    // The import handler is null in service mode and then skipped.
+    endHandler(m_importHandler);
+    endHandler(m_searchHandler);
+    endHandler(m_exportFileToSQLiteHandler);
+    endHandler(m_exportSQLiteToHdbxHandler);
 }
 
 void AppMain::startDmsHandler()
@@ -287,8 +327,10 @@
         .endl();
     m_dmsHandler = new DmsHandler(m_config.dms);
     m_dmsHandler->setStatusReportSink(m_mailSender);
-    connect(m_dmsHandler, &DmsHandler::sigDmsReady, this, &AppMain::onDmsReady, kQueuedUnique);
-    connect(m_dmsHandler, &DmsHandler::sigDmsDisconnected, this, &AppMain::onDmsDisconnected, kQueuedUnique);
+    connectReport(m_dmsHandler, &DmsHandler::sigDmsReady, this, &AppMain::onDmsReady);
+    connectReport(m_dmsHandler, &DmsHandler::sigDmsDisconnected, this, &AppMain::onDmsDisconnected);
+    // Connected directly on purpose: a quit that was queued when a reload began must not get lost,
+    // or the program would go on without the local DMS that asked it to end.
     connect(m_dmsHandler, &DmsHandler::sigDmsQuitReceived, this, &AppMain::onDmsQuitReceived, kQueuedUnique);
     connect(this, &AppMain::sigStateChanged, m_dmsHandler, &DmsHandler::onAppStateChanged, kQueuedUnique);
     // The mail handler started before this one and was given a null handler, so it receives the
@@ -311,10 +353,10 @@
     if (m_mailHandler)
         m_mailHandler->setDmsHandler(nullptr);
     m_reportSources.setDmsHandler(nullptr);
-    m_dmsHandler->quit();
-    m_dmsHandler->wait();
-    delete m_dmsHandler;
-    m_dmsHandler = nullptr;
+    endHandler(m_dmsHandler);
+    // The link went with the handler. A mail handler started from now on must not take the DMS for
+    // ready before the next DMS handler says so.
+    m_dmsState = dmsStateBeforeReady();
 }
 
 // The mail intake: not in the support instance. It reaches the DMS handler (created after it) and
@@ -329,8 +371,9 @@
     m_mailHandler->setDmsHandler(m_dmsHandler);
     m_mailHandler->setDmsState(m_dmsState);
     m_mailHandler->setStatusReportSink(m_mailSender);
-    connect(m_mailHandler, &MailHandler::sigLastErrorChanged, this, &AppMain::onMailHandlerLastErrorChanged, kQueuedUnique);
-    connect(m_mailHandler, &MailHandler::sigNextCheckDt, this, &AppMain::sigNextMailCheckDt, kQueuedUnique);
+    connectReport(m_mailHandler, &MailHandler::sigLastErrorChanged, this, &AppMain::onMailHandlerLastErrorChanged);
+    // Passed on as this object's own signal; the next check of a stopped handler never comes.
+    connectReport(m_mailHandler, &MailHandler::sigNextCheckDt, this, &AppMain::sigNextMailCheckDt);
     m_reportSources.setMailHandler(m_mailHandler);
     m_mailHandler->start();
     // Applies the current flag, so a reload while paused from the tray leaves the new handler
@@ -344,10 +387,10 @@
         return;
     // Removed before the thread ends, so the reporter no longer reads it.
     m_reportSources.setMailHandler(nullptr);
-    m_mailHandler->quit();
-    m_mailHandler->wait();
-    delete m_mailHandler;
-    m_mailHandler = nullptr;
+    endHandler(m_mailHandler);
+    // The error was this handler's, found with the settings it ran on. A check that ended during
+    // the wait may have queued another one, which is dropped now that the handler is gone.
+    m_lastMailError.clear();
 }
 
 void AppMain::onMailHandlerLastErrorChanged(QString lastError)
